window_screens should picture the program's other windows too. Besides the main window, it currently saves only the decree table window and the About window on their own. The list windows, the co-executor dialogs and the control query dialogs get no picture, so their layout cannot be held against their tables. We want one picture for each of these windows, saved under its form name. For the three control query dialogs we also want a picture of the open executor list, whose number of rows is part of the design. The existing pictures keep their names.

The loop over separate windows covers exactly two of them, `Form27` and `Form8`. For each it calls `Application::showModeless`, waits until the window is exposed, saves a picture named after `objectName()` and hides the window again. The program also owns `Form3`, `Form4`, `Form6`, `Form10`, `Form15`, `Form16`, `Form17`, `Form18` and `Form26`, and the loop passes none of these. `Form3` does get opened for the modal picture, but what is saved there is the main window behind it. Nine windows with fixed pixel geometry therefore have no picture to check.

The existing steps suit the missing windows as they are, because each one is a plain `QWidget` that can be shown modeless and hidden. I extend that loop and do not write a second one. Some of these windows may be opened modally in normal use, but modality does not matter for a picture of the window itself. A modal show would also need a timer and a nested loop for each window, as the `Form1-under-modal` picture does, and that is a lot of machinery for the same image.

The control query dialogs need one thing more. Their design data includes a row count for the executor box, and a closed combo box does not show it. The list has to be open, and it opens in a popup window of its own, so a grab of the dialog would not contain it. The way to reach it is `view()->window()` on the box after `showPopup()`. `save` works on that unchanged: it takes `widget->window()`, which is the popup itself, and grabs its whole area. `view()` returns a `QAbstractItemView`, so its header has to be included for the conversion to `QWidget*`.

To keep one loop, I describe each window by a small record: the widget, the name for its picture, and an optional combo box whose list is pictured as well. Only `Form16`, `Form17` and `Form18` fill in the box. The alternative is a separate loop over `ControlQueryDialog*`, but it would repeat the show, wait, save and hide steps for three entries.

The picture name becomes explicit text instead of `objectName()`. With two windows, relying on the object name is a small risk. With eleven, a single window without a name would be written as `.png`, and a second one would overwrite it without any failure. The instance names in `Program` are what a reader looks for, so the table states them. `Form27.png` and `Form8.png` are the names the header comment already promises, so those two files stay where people expect them.

Take `Form17` as an example. Under the present lines it is never shown and a run leaves no file for it. Under the new lines it is shown, `Form17.png` is saved, its list is opened and saved as `Form17-DBLookupComboBox1.png`, and then the list and the dialog are both hidden. For `Form8` the box is null, so the run still produces `Form8.png` and nothing else for that window.

Order and clean-up matter in two places. `Application::showModal` throws for a window that is already visible, and `Form3` is used modally right after the loop, so it has to be hidden again by then. The loop hides every window at the end of its pass, which guarantees that. The list is closed with `hidePopup()` before its dialog is hidden, so no popup is left over the next window. Nothing is selected in the list, so no key should be written. The popup needs executors to show, and the demonstration base fills every table, so it probably always has some; if it does not open, the wait for exposure fails and the run returns 1, as it does for a window that never appears.

The tool is itself the check, so there is no separate assertion to add. A run should leave eleven window pictures from this loop and three list pictures, and a failed save still clears `saved`. The header comment lists what the tool writes, so it has to name the new files as well.

@@ -2,9 +2,13 @@
 //   window_screens <folder>   writes into <folder> the three pages (TabSheet3.png, TabSheet2.png,
 //                             TabSheet1.png) and the whole main window on each (Form1-TabSheet3.png ...),
 //                             the number transfer box offered for each journal
-//                             (GroupBox2-decree.png, GroupBox2-letters.png), the decree table window
-//                             (Form27.png), the About window (Form8.png) and the main window while a modal
-//                             list window is open (Form1-under-modal.png).
+//                             (GroupBox2-decree.png, GroupBox2-letters.png), the list windows (Form3.png,
+//                             Form4.png, Form10.png, Form15.png), the co-executor dialogs (Form6.png,
+//                             Form26.png), the control query dialogs (Form16.png, Form17.png, Form18.png)
+//                             and the open list of each one's executor box
+//                             (Form16-DBLookupComboBox1.png ...), the decree table window (Form27.png),
+//                             the About window (Form8.png) and the main window while a modal list window
+//                             is open (Form1-under-modal.png).
 // Run it under QT_QPA_PLATFORM=offscreen, on a real display or under xvfb-run.
 
 #include "DemoData.h"
@@ -12,6 +16,7 @@
 #include "Program.h"
 #include "TOutgoingPage.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -28,6 +33,14 @@
     const QRect area(widget->mapTo(window, QPoint(0, 0)), widget->size());
     return window->grab(area).save(out.filePath(name + QStringLiteral(".png")));
 }
+
+// A window pictured by itself, under its instance name; with a box, the box's open list is pictured too,
+// since the number of rows it shows is part of the window's design.
+struct OtherWindow {
+    QWidget* window;
+    const char* name;
+    DBLookupComboBox* box = nullptr;
+};
 
 } // namespace
 
@@ -54,11 +67,33 @@
     form.OutgoingTransfer->PageControl1Exit();
     form.TabSheet3->showPage();
 
-    for (QWidget* window : std::initializer_list<QWidget*>{program->Form27.get(), program->Form8.get()}) {
-        Application::showModeless(window);
-        if (!QTest::qWaitForWindowExposed(window)) return 1;
-        saved &= save(window, out, window->objectName());
-        window->hide();
+    const OtherWindow others[] = {
+        {program->Form3.get(), "Form3"},
+        {program->Form4.get(), "Form4"},
+        {program->Form10.get(), "Form10"},
+        {program->Form15.get(), "Form15"},
+        {program->Form6.get(), "Form6"},
+        {program->Form26.get(), "Form26"},
+        {program->Form16.get(), "Form16", program->Form16->DBLookupComboBox1},
+        {program->Form17.get(), "Form17", program->Form17->DBLookupComboBox1},
+        {program->Form18.get(), "Form18", program->Form18->DBLookupComboBox1},
+        {program->Form27.get(), "Form27"},
+        {program->Form8.get(), "Form8"},
+    };
+    for (const OtherWindow& other : others) {
+        const QString name = QString::fromLatin1(other.name);
+        Application::showModeless(other.window);
+        if (!QTest::qWaitForWindowExposed(other.window)) return 1;
+        saved &= save(other.window, out, name);
+        if (other.box) {
+            // The list opens in a window of its own, which the dialog's picture does not hold.
+            other.box->showPopup();
+            QWidget* list = other.box->view()->window();
+            if (!QTest::qWaitForWindowExposed(list)) return 1;
+            saved &= save(list, out, name + QStringLiteral("-DBLookupComboBox1"));
+            other.box->hidePopup();
+        }
+        other.window->hide();
     }
 
     // The main window as it looks disabled behind a modal list window.
